RetainedSurface's repaint requests do not match what changed on the surface. If a paint covers only part of the window, changes outside it can stay off the screen: areas erased there, a surface newly made during that paint, or pictures drawn earlier in a drawing group that is still open. Conversely, a picture hanging over the window's edge is redrawn even when its visible pixels are already showing, and it requests repaints beyond the edge. Please make such changes reach the screen, and keep overhanging pictures from causing needless drawing and requests. Existing pixel results must stay the same.

The surface keeps one region, m_drawn, for what has changed but is not yet on the screen. EndPaint subtracts the region that the paint shows and asks m_repaint for the rest. That arrangement is sound only if whatever changes the surface is entered in m_drawn and stays there until it is shown. I find three places that break this rule, and one that enters too much.

The first is Erase. It opens a drawing group and clears pixels, but it enters nothing in m_drawn. Usually this does no harm, because Invalidate has already asked for a paint of the same area. An erase mark, however, is dropped only when Erase runs. If one paint shows the marked area and its handler does not erase, the mark survives. A later paint of some other area may then erase it, and by that time no request is pending for it.

Take a 40 by 30 surface at scale 1 with a red picture at (20, 10), 10 by 10 pixels, whose area is marked for erasing. A paint covers it but the handler leaves the mark alone. Later a paint of (0, 0, 5, 5) runs a handler that calls Erase. Today the surface loses the red pixels, m_drawn stays empty, EndPaint asks for nothing, and the red square remains on the screen. With the change, Erase enters (20, 10, 10, 10) and EndPaint requests exactly that rectangle.

The second is HandlerNeeded, which sets m_drawn to an empty region before the handler runs. If a drawing group is open when the paint arrives, the pictures it has already drawn are waiting in m_drawn for the group's request. Clearing the region forgets them, including those outside the current paint. The clearing is not needed for correctness either, because EndPaint subtracts the painted region anyway. I will simply stop clearing there.

The third is Fit. A new image makes the whole client area out of date, but Fit asks for a repaint only outside paint handling. Inside a paint it relies on that paint showing everything. If the paint covers only a corner, the handler uses up the invalid area and the rest of the window keeps the old image's pixels. I will have Fit enter the whole new image in m_drawn when it runs inside a paint. This depends on the HandlerNeeded change, since the documented order is BeginPaint, Fit, HandlerNeeded, and the old clearing would wipe the entry at once.

For a paint that covers the whole window, the Fit change costs nothing visible: the whole image minus the region is empty, so EndPaint stays silent. For a partial paint it gives one extra request for the remainder. Calling m_repaint directly from Fit would also work, but it would ask again for the area being painted at that moment. Leaving the subtraction to EndPaint avoids that.

The opposite error concerns pictures over the edge. Shows returns false whenever the picture's area is not wholly inside the image, so the pixel comparison never helps such a picture. DrawPicture then enters the full target, including the part that no paint can show. Put a 10 by 10 picture at (35, 5) on the same 40 by 30 surface during a whole-window paint: m_paintBounds does not contain the target, so m_drawn receives it, and EndPaint requests (40, 5, 5, 10), which lies entirely past the right edge.

With the change, DrawPicture works out the visible part, here (35, 5, 5, 10), and uses it for the m_paintBounds test and for m_drawn. The whole-window paint contains that part, so nothing is entered or requested. A picture with no visible part returns early, because it can change no pixel. The target itself stays unclipped when it goes to Shows and Copy, since both need its real top-left to find the right source pixels.

In Shows and Copy I only drop the containment test and keep the format test. TileRange and TileRect should already limit everything to the image, and that is worth confirming before relying on it. Given that, the comparison covers just the visible pixels, and a separately loaded copy with equal pixels draws nothing. Copy can use its direct row copy for an overhanging picture in kPictureFormat, and the painter remains for other formats. The direct copy writes the same blocks that an unsmoothed painter draws, so the result should be identical.

For Erase I considered entering every marked rectangle outright. That is simple, but it would ask for paints of areas that were background already, which is the needless kind of request I am trying to remove. Instead I check each tile's part of the rectangle, and only where the running paint does not cover it. A tile without pixels compares background values, while a tile with pixels is scanned by a small helper. Parts inside m_paintBounds skip the scan, so the ordinary paint does no extra pixel work.

Erase takes a colour, and the scan needs that colour as a stored pixel value. Fit already computes such a value by filling a one-pixel image. I will move that into a helper that both functions use, so that the two values are produced in the same way. When the colour equals the surface's own background, Erase reuses m_backgroundPixel. The dialog code passes dialogBkColor() to both Fit and Erase, so that is probably the common case.

m_paintBounds holds a rectangle only when the paint region is a single one. For a paint of several rectangles, Erase therefore scans and enters its changed parts even when they are covered, and EndPaint subtracts them again. The result is right and the cost is modest. An Erase outside paint handling now leads to a request when its group ends, provided that it changed something, which matches how pictures drawn there behave. No request loop should arise, because these requests do not mark anything invalid.

Tests should pin each case by recording the regions passed to the repaint function. They should cover a surviving mark erased during an unrelated small paint, an Erase of an area that is already background, a Fit to a new size within a partial paint, and a group that draws, is interrupted by a handler's paint elsewhere, and then ends. For pictures, they should draw one over the right edge and one over the top-left corner at scales 1 and 2. They should then draw an equal copy and expect no further request and unchanged pixels.

@@ -20,6 +20,27 @@
 // (24 made a full paint a fifth slower).
 constexpr int kMinTile = 32;
 
+// The pixel value a colour has in the surface's format, as a fill writes it.
+QRgb PixelOf(const QColor& color)
+{
+    QImage one(1, 1, kPictureFormat);
+    one.fill(color);
+    return reinterpret_cast<const QRgb*>(one.constScanLine(0))[0];
+}
+
+// Whether every pixel in an area of a tile (device pixels, inside the tile) has one value.
+bool AllPixels(const QImage& tile, const QRect& area, QRgb pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RetainedSurface::RetainedSurface(RepaintFn repaint) : m_repaint(std::move(repaint)) {}
@@ -35,19 +56,22 @@
     m_scale = scale;
     m_tile = (kMinTile + scale - 1) / scale * scale;  // a whole number of logical pixels
     m_background = background;
-    // The pixel value the background has in the surface's format, as a fill writes it.
-    QImage one(1, 1, kPictureFormat);
-    one.fill(background);
-    m_backgroundPixel = reinterpret_cast<const QRgb*>(one.constScanLine(0))[0];
+    m_backgroundPixel = PixelOf(background);
     m_columns = (pixels.width() + m_tile - 1) / m_tile;
     const int rows = (pixels.height() + m_tile - 1) / m_tile;
     m_tiles.assign(std::size_t(std::max(0, m_columns * rows)), QImage());
     m_whole = QImage();
     m_shown.clear();
-    m_drawn = QRegion();
-    m_invalidRegion = QRect(QPoint(0, 0), size);
-    if (!m_inPaint)
-        m_repaint(QRect(QPoint(0, 0), size));
+    const QRect whole(QPoint(0, 0), size);
+    m_invalidRegion = whole;
+    // The screen shows nothing of the new image yet. The running paint may cover only a part
+    // of it: EndPaint asks for the rest.
+    if (m_inPaint) {
+        m_drawn = whole;
+    } else {
+        m_drawn = QRegion();
+        m_repaint(whole);
+    }
 }
 
 const QImage& RetainedSurface::Image() const
@@ -117,14 +141,15 @@
     }
 }
 
-// Each image pixel is a block of scale x scale surface pixels. Tile by tile, with the row
+// Each image pixel is a block of scale x scale surface pixels. Only the part of the picture
+// inside the surface is compared: the rest can never be seen. Tile by tile, with the row
 // pointers stepped rather than worked out again on every row: a tick compares a few digits.
 bool RetainedSurface::Shows(const QRect& target, const QImage& image) const
 {
     const int scale = m_scale;
     const int side = m_tile;
     const QRect area(target.topLeft() * scale, target.size() * scale);
-    if (image.format() != kPictureFormat || !QRect(QPoint(0, 0), m_pixels).contains(area))
+    if (image.format() != kPictureFormat)
         return false;
     const QRgb background = m_backgroundPixel;
     const uchar* const wantedBits = image.constBits();
@@ -164,9 +189,10 @@
     return true;
 }
 
-// A picture in the surface's own format, wholly inside it, is copied row by row, each pixel a
-// block of scale x scale: what the painter would draw, without setting one up for a few digits.
-// Anything else is drawn by a painter on each tile it touches.
+// A picture in the surface's own format is copied row by row, as far as it lies inside the
+// surface, each pixel a block of scale x scale: what the painter would draw, without setting
+// one up for a few digits. A picture in another format is drawn by a painter on each tile it
+// touches.
 void RetainedSurface::Copy(const QRect& target, const QImage& image)
 {
     const int scale = m_scale;
@@ -175,7 +201,7 @@
     const QRect range = TileRange(area);
     if (range.isEmpty())
         return;
-    if (image.format() != kPictureFormat || !QRect(QPoint(0, 0), m_pixels).contains(area)) {
+    if (image.format() != kPictureFormat) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             for (int column = range.left(); column <= range.right(); ++column) {
                 QPainter painter(&TileImage(column, row));
@@ -231,6 +257,7 @@
         return;
     BeginDrawing();
     const bool plain = background == m_background;
+    const QRgb pixel = plain ? m_backgroundPixel : PixelOf(background);
     for (const QRect& r : m_eraseRegion) {
         const QRect range = TileRange(QRect(r.topLeft() * m_scale, r.size() * m_scale));
         for (int row = range.top(); !range.isEmpty() && row <= range.bottom(); ++row) {
@@ -238,8 +265,18 @@
                 QImage& tile = m_tiles[std::size_t(row * m_columns + column)];
                 if (plain && tile.isNull())
                     continue;
+                const QRect logical(QPoint(column, row) * (m_tile / m_scale), TileRect(column, row).size() / m_scale);
+                // An area stays marked through a paint whose handler does not erase, so the
+                // paint running now may not cover it: what changes there needs a note, and
+                // what already has the colour does not.
+                const QRect part = r & logical;
+                if (!m_inPaint || !m_paintBounds.contains(part)) {
+                    const QRect inTile((part.topLeft() - logical.topLeft()) * m_scale, part.size() * m_scale);
+                    const bool same = tile.isNull() ? pixel == m_backgroundPixel : AllPixels(tile, inTile, pixel);
+                    if (!same)
+                        m_drawn += part;
+                }
                 // A tile wholly erased to the background needs no pixels again.
-                const QRect logical(QPoint(column, row) * (m_tile / m_scale), TileRect(column, row).size() / m_scale);
                 if (plain && r.contains(logical)) {
                     tile = QImage();
                     continue;
@@ -259,6 +296,10 @@
     if (image.isNull())
         return;
     const QRect target(topLeft, image.size());
+    // Only this part can change the surface, or be shown by a paint.
+    const QRect visible = target & QRect(QPoint(0, 0), m_pixels / m_scale);
+    if (visible.isEmpty())
+        return;
     // Already showing: a clock tick redraws only its changed digits this way, and a click only
     // its new peg. Drawing over equal pixels would change none of them.
     const qint64 key = image.cacheKey();
@@ -275,8 +316,8 @@
     m_shown[at] = {target, key};
     // Inside paint handling only what the paint does not cover needs a note (a full repaint
     // would otherwise build a region of every picture).
-    if (!m_inPaint || !m_paintBounds.contains(target))
-        m_drawn += target;
+    if (!m_inPaint || !m_paintBounds.contains(visible))
+        m_drawn += visible;
     EndDrawing();
 }
 
@@ -290,7 +331,8 @@
     if (!region.intersects(m_invalidRegion))
         return false;
     m_invalidRegion = QRegion();
-    m_drawn = QRegion();
+    // m_drawn stays: it may hold a new image (see Fit) or what a drawing group still open has
+    // drawn. EndPaint takes away what this paint shows of it.
     m_paintBounds = region.rectCount() == 1 ? region.boundingRect() : QRect();
     return true;
 }
@@ -303,7 +345,8 @@
 void RetainedSurface::EndPaint(const QRegion& region)
 {
     m_inPaint = false;
-    // Drawn by the handler outside what this paint shows: shown by another paint.
+    // Changed outside what this paint shows, by the handler, by a new image or by a drawing
+    // group that was open before the paint: shown by another paint.
     const QRegion elsewhere = m_drawn - region;
     m_drawn = QRegion();
     if (!elsewhere.isEmpty())
